When a subsystem's solution gives a non-finite node voltage, the run stops and names the lowest-numbered bad node. That node is often innocent, because the back substitution spreads one bad value to the nodes coupled with it. The user then has to hunt for the real culprit by hand. The stop message should also say where the bad value comes from: a branch's history current or source, a transformer winding, other injected currents, an ideal branch's voltage, the matrix factors, or an overflow in the substitution itself. The two present lines of the message should keep their text, and solutions with finite voltages must not change.

When the substitution ends with a voltage that is not finite, SOLVEV scans vsol upwards from entry 1 and stops at the first bad entry. It then prints that node and the time TSUB, and calls ABORTRUN. The scan finds a symptom. It says which voltage is bad, but nothing about how the bad value got there.

The node it names is also a biased choice. Back substitution works from the last row to the first, and each row subtracts multiples of voltages already found. One NaN near the end of the ordering therefore reaches every lower row coupled to it, directly or through other rows. The upward scan then picks the lowest of these rows, which in a well-connected subsystem tends to be node 1.

Take two coupled nodes, with branch 4 from node 2 to ground and a NaN in that branch's history current. The right-hand side is finite at node 1 and NaN at node 2. The substitution gives NaN at node 2 and then at node 1. The present message says "Non-finite node voltage in subsystem 1 at node 1" and the time, so the user starts looking at the wrong node. With the new third line, the message also says "It comes from the history current of branch 4 at node 2".

The evidence for this is still in memory when the check fails. The comment on ideal branches says that their voltages go into a copy of the right-hand side, and that otherwise the forward pass reads RHS itself and writes to the work vector. So p.rhs still holds what the solution started from, whatever became of the work vector. The first non-finite entry of p.rhs is a much better pointer than the first non-finite entry of vsol.

I considered checking values where they enter, for instance each history current as it is formed or each source as it is read. That would catch the fault earlier, but it would add a test to loops that run over the branches with a history or a source in every step, only to serve a run that is about to end. Tracing afterwards costs nothing while the voltages are finite. The only extra work on the normal path is that the SolutionPoint is now formed on every call, and it is just three flags and a number.

The search follows the order in which things enter the solution. If an entry of p.rhs is bad, I look at the branches that end at that node, first at the history current and then at the source term. The values come from ccbr_value and ebr_value at the same solution point, so a deferred branch is judged by the value that applies there and not by whichever of its two stored values happens to be bad. For a source that is not ideal I test the product with geq, because that product is what reaches the right-hand side.

ebr_value needs some care. With its eval argument true, it can call SRC_EVAL for a built-in AC source, and that would run a model again in the middle of a failure report. I pass false, which returns the stored value without the call. The source was probably evaluated already when the right-hand side or the ideal-branch voltages were formed, so the stored value should be the one that was used. It also means NSTORIREC need not be set for the search.

Transformer windings come after the branches. Each winding injects its history plus its saturation term, so I test hist2 + satinj for the windings that touch the bad node. The guard for this is has_windings, which stands just before DSMDYN, below the point where SOLVEV needs it. I move it up unchanged instead of repeating its condition. The stop callback that each_trafo takes does nothing here, since the run is ending anyway and a second abort would hide the first message.

If neither a branch nor a winding at the node is bad, the line says the value comes from the injected currents at that node. I keep this wording general on purpose. Line ends, Norton sources and sums that overflow can all lead there, and naming one of them without proof would mislead in the same way as the present node number.

When p.rhs is entirely finite, two inputs remain. The ideal branches' voltages are checked through IDLLIST2 for its nid entries, and only when nid is above 0, so that list is not touched in a subsystem without ideal branches. Then come the factors, row by row: the pivot, the forward entries and the back entries. The forward list of row 1 and the back list of row n are skipped, because those rows have nothing to subtract in the respective pass. With two coupled nodes, a finite right-hand side and an infinite piv[2], the present message again names node 1, while the new line says "It comes from the matrix factors at node 2". If all inputs are finite, the arithmetic itself has overflowed, and the line says so.

The message grows from two lines to three, so by line_code its first line carries 3 instead of 2. The texts of the first two lines and the call to ABORTRUN stay as they are. Only one origin is reported, namely the first bad node in p.rhs and the first bad branch or winding there. A branch between two nodes probably spoils both entries, and either of them leads to the same branch, so I see no need for a full list.

A test should put a NaN into one branch's history at a node above 1, build the right-hand side, solve, and expect that branch and node in the third line with the first two lines unchanged. A second test should spoil a pivot while the right-hand side is finite and expect the factors to be named. A third should use a non-finite ideal-branch voltage, since that one never shows in p.rhs. Any existing check that compares the whole message exactly, and not just its first lines, still has to be looked for.

@@ -1,4 +1,5 @@
-// Right-hand side, forward and back substitution, branch and winding history.
+// Right-hand side, forward and back substitution, branch and winding history,
+// and the tracing of a non-finite voltage to what brought it in.
 //
 // Values at the solution point (x present, xD previous, f = FRAC0):
 //   ATSTART: the start of the step, re-solved after a change of the network:
@@ -105,6 +106,67 @@
 
 void whole_step_rhs(const StepPlan& p) { build_rhs(p, kWholeStep); }
 
+namespace {
+
+bool has_windings(const StepPlan& p) { return *p.sub.ntrafo != 0 && NTRFTOT >= 1; }
+
+// The first of n entries that is not finite; 0 when all are.
+Int first_nonfinite(Col<Real> v, Int n) {
+    for (Int i = 1; i <= n; ++i) {
+        if (!std::isfinite(v[i])) return i;
+    }
+    return 0;
+}
+
+// Where a non-finite voltage comes from, as a line of the message. The voltages
+// do not tell, since the back substitution spreads one bad value to the nodes
+// coupled with it; what the substitution read does: RHS (left as it was), the
+// voltages of the nid ideal branches, the factors. No source is evaluated again.
+std::string nonfinite_origin(const StepPlan& p, const SolutionPoint& at, Int nid) {
+    auto voltage = [&](Int b) { return ebr_value(p, b, at, src101(p.thisbr[b]), false); };
+    const Int r = first_nonfinite(p.rhs, p.n);
+    if (r != 0) {
+        const std::string where = " at node " + std::to_string(r);
+        for (Int b = 1; b <= p.nbr; ++b) {
+            if (p.br.ief[b] != r && p.br.iet[b] != r) continue;
+            if (!std::isfinite(ccbr_value(p, b, at)))
+                return "It comes from the history current of branch " + std::to_string(b) + where;
+            if (p.source[b] && !p.ideal[b] && !std::isfinite(voltage(b) * p.br.geq[b]))
+                return "It comes from the source of branch " + std::to_string(b) + where;
+        }
+        Int trafo = 0, winding = 0;
+        auto look = [&](Int t, const WindingCols& c) {
+            for (Int w = 1; w <= TRNWDG(t) && trafo == 0; ++w) {
+                if (c.pos[w] != r && c.neg[w] != r) continue;
+                if (!std::isfinite(c.hist2[w] + c.satinj[w])) trafo = t, winding = w;
+            }
+        };
+        if (has_windings(p)) each_trafo(p, [] {}, look);
+        if (trafo != 0)
+            return "It comes from winding " + std::to_string(winding) + " of transformer " + std::to_string(trafo) +
+                   where;
+        return "It comes from the injected currents" + where;
+    }
+    if (nid > 0) {
+        const Col<Int> list = col_of(IDLLIST2, p.ss, nid);
+        for (Int k = 1; k <= nid; ++k) {
+            const Int b = std::abs(list[k]);
+            if (b != 0 && !std::isfinite(voltage(b)))
+                return "It comes from the voltage of ideal branch " + std::to_string(b);
+        }
+    }
+    // The first row has no forward list, the last no back list.
+    for (Int i = 1; i <= p.n; ++i) {
+        bool good = std::isfinite(p.piv[i]);
+        for (Int a = p.frfirst[i]; i > 1 && a <= p.frlast[i]; ++a) good = good && std::isfinite(p.frval[a]);
+        for (Int a = p.bsfirst[i]; i < p.n && a <= p.bslast[i]; ++a) good = good && std::isfinite(p.bsval[a]);
+        if (!good) return "It comes from the matrix factors at node " + std::to_string(i);
+    }
+    return "It comes from an overflow in the substitution";
+}
+
+}  // namespace
+
 void SOLVEV(const Int& ss, const Real& FRAC0, const Logical& USEFRAC, const Logical& RESOLVE,
             const Logical& ATSTART) {
     SOLVEV(step_plan(ss), FRAC0, USEFRAC, RESOLVE, ATSTART);
@@ -116,6 +178,7 @@
     if (n < 1) return;
     if (!*p.sub.factpacked) pack_factors(ss, 1);
     const Col<Real> w = p.work, vsol = p.vsol;
+    const SolutionPoint at{bool(ATSTART), bool(RESOLVE), bool(USEFRAC), FRAC0};
 
     // Ideal branches: place the branch voltages into the right-hand side (a
     // copy of it). Without them the forward pass reads RHS itself: it writes
@@ -140,7 +203,6 @@
                 n2[k] = IET(b, ss);
             }
         }
-        const SolutionPoint at{bool(ATSTART), bool(RESOLVE), bool(USEFRAC), FRAC0};
         auto source_value = [&](Int b) {
             NSTORIREC = p.thisbr[b];
             return ebr_value(p, b, at, src101(p.thisbr[b]), true);
@@ -205,24 +267,17 @@
         finite = finite && std::isfinite(s);
     }
     if (!finite) {
-        Int bad = 1;
-        while (std::isfinite(vsol[bad])) ++bad;
+        const Int bad = first_nonfinite(vsol, n);
         FreeRecord t;
         t << "at time" << TSUB;
         compmsg_lines(0, 0, 2,
                       {"Non-finite node voltage in subsystem " + std::to_string(ss) + " at node " + std::to_string(bad),
-                       t.str()});
+                       t.str(), nonfinite_origin(p, at, nid)});
         ABORTRUN(Text12("SOLVEV"), 0);
     }
 }
 
 void DSMDYN(const Int& ss) { DSMDYN(step_plan(ss)); }
-
-namespace {
-
-bool has_windings(const StepPlan& p) { return *p.sub.ntrafo != 0 && NTRFTOT >= 1; }
-
-}  // namespace
 
 void DSMDYN(const StepPlan& plan) {
     const Int ss = plan.ss, n = plan.n;
